The omission rules for written family records are checked only inside one large comparison that also checks order and levels. An event without its detail, a child without an xref, an attribute with nothing but a value and a change time without a date all sit there together, so a mismatch does not say which rule broke. The first three also stand last of their kind, so nothing shows that later parts are still written. A change date that has a date is not covered. Give each omission its own check, with a following part where one applies, and cover a complete change date.

The large record test does two jobs at once. It pins the order and the levels of the lines of a family record, and it also feeds in four parts that are supposed to write little or nothing: an event of code 5 whose detail is set to `nullptr`, a child whose xref is empty, a `CustomAttribute` that has only a value, and a change date that has a time but no date. All of it ends in one `EXPECT_EQ` over the full text.

That makes a failure hard to read. If the serializer started to write a line for the child with the empty xref, the comparison would report two long texts that differ somewhere, and the reader would have to work back to the rule that broke. Each omission is a separate rule, so each deserves a test whose name states the rule.

The position of the omitted parts is a weaker point still. The event of code 5 is the last event added before the husband is set, the empty child is the last child, and the attribute with only a value is the last attribute. A serializer that stopped its walk at the first such part, instead of passing over it, would produce exactly the expected text today.

The new tests close that gap by putting the omitted part first and a normal one after it. For events, I add code 5 with its detail removed and then code 3. The expected text is the record line, `1 DIV Y`, and then the husband, wife and union type lines. A walk that stopped at the first event would lose the DIV line and fail. In the large test, code 3 comes before code 5, so the same fault would go unnoticed there.

The child test works in the same way. The first child is `{L"", L"1005", L"", L"", L""}` and the second is `@INDIVIDUAL1002@` with the values it has in the large test. The expected text holds one CHIL line with `_ID 1004`, `_ACTUAL 1` and `_SUBMITTERID 1000` below it. If 1005 leaked out as an `_ID` line without its CHIL line, the comparison would show it directly. For attributes, the one with only a value precedes the one made from 1005, 19, 0 and `x`, and exactly one `_ATTR` block is expected.

The change date has a different gap. At present the record gets only `SetTime(L"10:00")`, and the expected text ends in a bare `1 CHAN`. That is a useful edge case, but it is the only form of the structure in the record test, so the ordinary form with a date is never compared. A TIME line at the wrong level would not be noticed here.

I therefore give the large test a full change date, `2 MAY 1930` at `10:00`, and expect `1 CHAN`, `2 DATE 2 MAY 1930` and `3 TIME 10:00`. The level of the TIME line follows from the model, where `ChangeDate` describes its time as the TIME under DATE, and from the present remark that a time without a date has no parent to hang under. The time without a date keeps its own test, which still expects the bare `1 CHAN` line. There is no following part in this case, because a record holds a single change date.

I considered leaving the four parts in the large test and only adding the focused ones. That would check the same rules twice, and a broken rule would still fail the large comparison along with its own test, which is the confusion I want to remove. With the parts moved, the large test describes what a filled record looks like, and the small ones describe what is left out. No input disappears: the same event code, child values, attribute value and time are used again.

The focused tests need a record that is small but still realistic. `SetCouple` sets both partners and union type 2, and `FamilyText` builds the complete expected text around the resulting lines. It takes the event lines and the remaining lines separately, because the large test shows that events come before HUSB while children, attributes and the change date come after UTYP. Setting the union type explicitly also means that the tests do not depend on what a union type of 0 would write.

I still compare whole texts instead of searching for a fragment. A search for `1 DIV Y` would pass even if a stray line stood before it, and the stray line is exactly what an omission test has to catch. The cost is that the small records rely on unset texts, such as the number of children and the submitter, writing no line. The large test already shows this behaviour for the empty fourth value of a child, so I expect it to hold for the other texts too.

One assumption remains to be confirmed by running the tests: that the serializer goes on after an omitted event, child or attribute. The present order of the inputs does not prove it, but the lists are independent entries, and passing over one is probably all that happens. If one of the new tests fails on this point, it has found a real loss of data in written files, not a matter of test style.

The change stays within the test code. The large test keeps its name, the comment about codes 3 and 11 is still correct, and the check of the single event tags keeps its table and its loop. What the tests pin down is clear afterwards: one test for the order and levels of a filled record, and one each for an event without detail, a child without an xref, an attribute with only a value, and a change time without a date.

@@ -25,6 +25,23 @@
     return event;
 }
 
+// The partners and the union type that FamilyText expects.
+void SetCouple(FamilyRecord& record) {
+    record.SetHusband(L"@INDIVIDUAL1000@");
+    record.SetWife(L"@INDIVIDUAL1001@");
+    record.SetUnionType(2);
+}
+
+// The whole text of @FAMILY1000@ after SetCouple: the lines of events stand before those of the
+// couple, the lines of children, attributes and the change date after them.
+std::wstring FamilyText(const std::wstring& events, const std::wstring& others) {
+    return L"0 @FAMILY1000@ FAM\n" + events +
+           L"1 HUSB @INDIVIDUAL1000@\n"
+           L"1 WIFE @INDIVIDUAL1001@\n"
+           L"1 UTYP 2\n" +
+           others;
+}
+
 } // namespace
 
 TEST(WrittenFamily, RecordWithEventsChildrenAttributesAndSealings) {
@@ -37,23 +54,16 @@
     AddEvent(record, 3);
     AddEvent(record, 11);
     AddEvent(record, 14);
-    // Code 5 with its event removed leaves no line at all.
-    AddEvent(record, 5)->SetEvent(nullptr);
     record.SetHusband(L"@INDIVIDUAL1000@");
     record.SetWife(L"@INDIVIDUAL1001@");
     record.SetUnionType(2);
     // The empty fourth value writes no line, while the others become CHIL and, below it, _ID,
     // _ACTUAL and _SUBMITTERID.
     record.AddChild({L"@INDIVIDUAL1002@", L"1004", L"1", L"", L"1000"});
-    record.AddChild({L"", L"1005", L"", L"", L""}); // no CHIL line, so none of its own lines either
     record.SetNumberOfChildren(L"1");
     record.SetSubmitter(L"@SUBMITTER1000@");
     // The 0 in third place writes no line.
     record.AddCustomAttribute(std::make_unique<CustomAttribute>(1005, 19, 0, L"x"));
-    auto valueOnly = std::make_unique<CustomAttribute>();
-    valueOnly->SetValue(L"only a value");
-    // An attribute with nothing but a value is left out: the expected text has one _ATTR block.
-    record.AddCustomAttribute(std::move(valueOnly));
     auto sealing = std::make_shared<LdsSpouseSealing>();
     sealing->SetStatus(L"DNS");
     sealing->GetDateValue()->SetText(L"1930");
@@ -62,7 +72,9 @@
     record.AddNoteStructure()->SetText(L"second marriage");
     record.SetActual(L"1");
     record.SetID(L"1000");
-    record.SetChangeDate()->SetTime(L"10:00"); // a time without a date has no parent to hang under
+    auto changeDate = record.SetChangeDate();
+    changeDate->SetDate(L"2 MAY 1930");
+    changeDate->SetTime(L"10:00"); // hangs under the date, one level deeper
 
     EXPECT_EQ(WrittenText(record), L"0 @FAMILY1000@ FAM\n"
                                    L"1 MARR\n"
@@ -91,7 +103,9 @@
                                    L"1 NOTE second marriage\n"
                                    L"1 _ACTUAL 1\n"
                                    L"1 _ID 1000\n"
-                                   L"1 CHAN\n");
+                                   L"1 CHAN\n"
+                                   L"2 DATE 2 MAY 1930\n"
+                                   L"3 TIME 10:00\n");
 }
 
 TEST(WrittenFamily, EventTagsFollowTheVocabulary) {
@@ -109,3 +123,44 @@
         EXPECT_EQ(WrittenText(event), L"0 " + std::wstring(line) + L"\n") << code;
     }
 }
+
+// In the next three tests the part left out stands first, so they also show that the parts after
+// it are still written.
+TEST(WrittenFamily, EventWithoutDetailLeavesNoLine) {
+    FamilyRecord record(L"@FAMILY1000@");
+    SetCouple(record);
+    AddEvent(record, 5)->SetEvent(nullptr);
+    AddEvent(record, 3);
+    EXPECT_EQ(WrittenText(record), FamilyText(L"1 DIV Y\n", L""));
+}
+
+TEST(WrittenFamily, ChildWithoutXrefLeavesNoneOfItsLines) {
+    FamilyRecord record(L"@FAMILY1000@");
+    SetCouple(record);
+    record.AddChild({L"", L"1005", L"", L"", L""});
+    record.AddChild({L"@INDIVIDUAL1002@", L"1004", L"1", L"", L"1000"});
+    EXPECT_EQ(WrittenText(record), FamilyText(L"", L"1 CHIL @INDIVIDUAL1002@\n"
+                                                   L"2 _ID 1004\n"
+                                                   L"2 _ACTUAL 1\n"
+                                                   L"2 _SUBMITTERID 1000\n"));
+}
+
+TEST(WrittenFamily, AttributeWithOnlyAValueIsLeftOut) {
+    FamilyRecord record(L"@FAMILY1000@");
+    SetCouple(record);
+    auto valueOnly = std::make_unique<CustomAttribute>();
+    valueOnly->SetValue(L"only a value");
+    record.AddCustomAttribute(std::move(valueOnly));
+    record.AddCustomAttribute(std::make_unique<CustomAttribute>(1005, 19, 0, L"x"));
+    EXPECT_EQ(WrittenText(record), FamilyText(L"", L"1 _ATTR\n"
+                                                   L"2 _ID 1005\n"
+                                                   L"2 _TYPEID 19\n"
+                                                   L"2 _VALUE x\n"));
+}
+
+TEST(WrittenFamily, ChangeTimeWithoutDateLeavesABareLine) {
+    FamilyRecord record(L"@FAMILY1000@");
+    SetCouple(record);
+    record.SetChangeDate()->SetTime(L"10:00"); // has no DATE line to hang under
+    EXPECT_EQ(WrittenText(record), FamilyText(L"", L"1 CHAN\n"));
+}
